Tests of file name listing cover few malformed UTF-8 names. Add cases for a sequence cut off by the end of the name, an overlong form, a surrogate and a value past U+10FFFF, and check that every stray byte from 0x80 up lists as itself without disturbing what follows.

`PetsciiName::fromFileName` promises that a byte which starts no well-formed UTF-8 sequence lists as itself, while well-formed text lists as `fromHost` does. The folder entries next to this change exercise that promise with "GAME\xC1\xA0", whose lead byte is never valid, and with "m\xC3(1).prg", where an ASCII bracket interrupts the sequence. Neither reaches the end of the name in the middle of a sequence that began properly, and neither has a valid lead byte followed by the right number of continuation bytes that still encode no character.

Those two gaps are where a UTF-8 check most easily goes wrong. A check that only counts continuation bytes accepts E0 80 AF, ED A0 BD and F4 90 80 80, although the first is an overlong slash, the second a surrogate half and the third lies beyond U+10FFFF. One that looks ahead carelessly can misjudge "game\xE2\x99", which lacks the last byte of its three-byte sequence. The header's rule settles the expected results: "game\xE2\x99" lists as "GAME\xE2\x99", and "m\xED\xA0\xBD.prg" lists as "M\xED\xA0\xBD.PRG", with no replacement character in either.

I put these four names in the folder list rather than in a table of plain strings, because there they are created as real files beside the others, and a name that lists like another one should show up. The entries are probably also looked up again by their listed names, which suits them. Each name differs from its neighbours both on disk and as listed. I keep a bracket or a dot after the raw bytes where text follows, so that no hex escape absorbs the next letter.

Hand-picked names cannot cover each possible stray byte, so a loop over 0x80 to 0xFF complements them. It tries the byte alone, before "a" and before the three-byte spade. For 0xC3 the expected results are C3, then C3 followed by "A", then C3 followed by C1, the code of the spade. The last two forms pin down that a stray lead byte does not swallow the character after it. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -85,6 +85,11 @@
          "CAF" + R + ".PRG"},
         {"not UTF-8: PETSCII written byte for byte", "GAME\xC1\xA0", "GAME\xC1\xA0"},
         {"not UTF-8: a sequence cut short by ASCII", "m\xC3(1).prg", "M\xC3(1).PRG"},
+        {"not UTF-8: a sequence cut short by the end", "game\xE2\x99", "GAME\xE2\x99"},
+        // A lead byte with all its continuation bytes, which still encode no character.
+        {"not UTF-8: an overlong slash", "ac\xE0\x80\xAF(1).prg", "AC\xE0\x80\xAF(1).PRG"},
+        {"not UTF-8: a surrogate half", "m\xED\xA0\xBD.prg", "M\xED\xA0\xBD.PRG"},
+        {"not UTF-8: past U+10FFFF", "m\xF4\x90\x80\x80.prg", "M\xF4\x90\x80\x80.PRG"},
         {"a byte order mark QFile::decodeName drops", "\xEF\xBB\xBFgame.prg", R + "GAME.PRG"},
         {"the name it would be taken for", "game.prg", "GAME.PRG"},
         {"emoji", QString::fromUtf8("🎮 Games.d64").toUtf8(), R + " GAMES.D64"},
@@ -140,6 +145,19 @@
                 QVERIFY2(c == uint(code), codeText(code) + " is not the ASCII character");
         }
         QCOMPARE(PetsciiName::fromHost(PetsciiName::toHost(all)), all);
+    }
+
+    // A byte that starts no well-formed sequence lists as itself, at the end of a name as
+    // before another character, and that character still lists as its own code.
+    void everyStrayByteListsAsItself()
+    {
+        const QByteArray spade("\xE2\x99\xA0");
+        for (int code = 0x80; code < 256; ++code) {
+            const QByteArray byte(1, char(code));
+            QVERIFY2(PetsciiName::fromFileName(byte) == byte, codeText(code));
+            QVERIFY2(PetsciiName::fromFileName(byte + "a") == byte + "A", codeText(code));
+            QVERIFY2(PetsciiName::fromFileName(byte + spade) == byte + "\xC1", codeText(code));
+        }
     }
 
     // Every host character on a real disk: the names are created through QFile and found
